The link tests pull the instrument's cable, both while the program is idle and during an operation, but they stop once the port is closed. Nothing checks the way back. Please cover a pilot who plugs in another instrument and chooses COM1 again: the port should stay closed until that choice, then open and read the new instrument's pilot name. This recovery is what users rely on after a loose cable.

The declared slots include `unplugWhileIdle` and `unplugDuringOperation`, and the second of these ends with the status log holding only "COM port not open". That is the state a pilot is left in after a cable comes loose. The tests establish that the loss is reported, but not that the program can be used again without a restart. If choosing COM1 after a loss kept using the old device, or left the controls grey, these unplug tests would still pass.

I add a separate slot and do not extend either unplug test. Those tests are about how the loss is reported, and a failure in the recovery should carry its own name. The rig already has `replug()`, which starts a second simulated instrument and makes COM1 lead to it once the port is chosen again. That matches the real event, so I don't need to alter the device map by hand. I considered another `portSelection` row, but that test is probably built around a live first instrument, while here the first one has to be gone before the choice is made.

The second instrument must be distinguishable from the first, otherwise a stale name would look like success. I give its memory the pilot name "NEWPILOT", which has exactly the eight characters that `MemoryImage` reserves for the name. After `cmdGetPilotName` is clicked, `pilotName()` must equal it. The transcript of the second instrument must also show the same commands as any pilot name read from the button: a "T", then the "T" and the eight reads of addresses 208 to 215 from `Wire::pilotRefresh()`. I clear that transcript after the port is chosen, so the comparison covers the click alone and does not depend on what opening the port may send.

Timing needs care at the loss. The port being closed and the status line being written are two separate effects, so I wait for the complete expected log text, with the 2000 ms limit, and only then check that the port is closed. Starting the second simulator must change neither fact: the port is still closed and the log is still the same. This pins down that reconnecting is the user's decision. After the choice, the log must have gained just "COM1 selected", and the operation controls must all be enabled.

As an example, take a log that holds "COM1 selected" when the test begins. After the hang-up it holds "COM1 selected" and "COM port not open", and `replug()` leaves it so. Choosing index 0 adds a second "COM1 selected", and the name read adds nothing further. Today the unplug coverage never chooses a port after the "COM port not open" line; with the new slot, a wrong third line, a port that stays closed or the first instrument's name each fails a check. No program code changes, and the cleanup should need nothing new, because the rig's `reset()` already releases the second instrument.

@@ -61,6 +61,7 @@
     void operationGuard();
     void unplugWhileIdle();
     void unplugDuringOperation();
+    void replugAndChoosePortAgain();
     void portsWindowPutsInstrumentOnCom2();
     void floodWhileIdle();
 
@@ -373,6 +374,36 @@
     m_rig.child<QPushButton>("Command3")->click();
     m_rig.child<QPushButton>("cmdGetPilotName")->click();
     QCOMPARE(statusLogText(w), line(QStringLiteral("COM port not open")));
+}
+
+void TestLink::replugAndChoosePortAgain()
+{
+    MainWindow &w = *m_window;
+    const QString logUnplugged = statusLogText(w) + line(QStringLiteral("COM port not open"));
+    QVERIFY(m_sim->hangUp());
+    QVERIFY(waitFor([&] { return statusLogText(w) == logUnplugged; }, 2000));
+    QVERIFY(!w.serialPort().isOpen());
+
+    // Another instrument on the cable, told apart by its pilot name. The
+    // port stays closed until the user chooses it.
+    SimInstrument::Options other;
+    QVERIFY(other.memory.setPilotName("NEWPILOT"));
+    QVERIFY(m_rig.replug(other));
+    QVERIFY(!w.serialPort().isOpen());
+    QCOMPARE(statusLogText(w), logUnplugged);
+
+    selectPort(0);
+    const QString logReplugged = logUnplugged + line(QStringLiteral("COM1 selected"));
+    QCOMPARE(statusLogText(w), logReplugged);
+    QVERIFY(w.serialPort().isOpen());
+    QCOMPARE(m_rig.enabledOperationControls(), kOperationControls);
+
+    // The name comes from the instrument that is there now.
+    m_rig.replugged->clearTranscript();
+    m_rig.child<QPushButton>("cmdGetPilotName")->click();
+    QCOMPARE(w.pilotName(), QStringLiteral("NEWPILOT"));
+    QCOMPARE(m_rig.replugged->receivedCommands(), QStringList { "T" } + Wire::pilotRefresh());
+    QCOMPARE(statusLogText(w), logReplugged);
 }
 
 void TestLink::portsWindowPutsInstrumentOnCom2()
